A numeric value in a VISION preset is taken exactly as written. A number outside the parameter's range, a fraction for a whole-number setting, or a position past the end of a choice list goes unnoticed until someone picks that preset and the picture looks wrong. Such a value should fail when the look is built, with a message naming the preset and the parameter.

The preset table treats its two kinds of entry differently. A choice named by its text goes through the lambda `c` in `tracePresets`, which treats an unknown name as a fault of the table. A plain number has no such protection: the comment above `tracePresets` says it is written as it is and must be compared with the limits by hand. `makeTrace` then stores the result in `look.presets` without looking at it again. The limits are already in `look.params` at that point, so the comparison can be done by code.

I do this in a separate pass, `checkPresetValues`, which runs right after `tracePresets` returns. Extending `c` would not help, because plain numbers and the triples from `rgb` never pass through it. Clamping is the other obvious choice, but it would hide the mistake and give the preset a value nobody wrote. A `std::logic_error` suits a fault in a table compiled into the program. The benchmarks, the plugin's look table and the tests all go through `traceLook()`, so a bad entry should surface early in any of them.

What counts as acceptable depends on `ParamKind`. A Number must lie between `minValue` and `maxValue`, both included, since a preset may well want the extreme setting. An Integer must also be whole. For a Flag I accept 0 and 1 directly, and for a Choice I use the size of `choices`, because I have not confirmed what the builders put in the limit fields for those two kinds. A Text parameter takes its override as a string, so any number for it is a mistake. NaN fails every one of these tests without a special case, and an index outside the parameter list throws through `at()`.

Take a preset entry of 8.0 for a Number whose limits are 0.5 and 6.0. Today it ends up in `look.presets` as 8.0 and nothing objects. With the check, `presetValueFits` returns false and `makeTrace` throws with the preset's name, the parameter's key and the value. An entry of 6.0 is accepted both before and after. For an Integer limited to 1 to 64, 12.5 passes unnoticed today and is rejected afterwards, while 12 is fine.

The pass only reads, so a table that satisfies it yields the same presets in the same order. It can also expose an `rgb` call with a wrong first index, but only when one of the three numbers does not fit where it lands. The existing entries have to satisfy the rules, or the look could no longer be built, so a test should pin that `makeTrace()` does not throw. It can also repeat the range comparison over the public `params` and `presets`. The comment above `tracePresets` has to change as well, because comparing by hand is no longer the only safeguard.

@@ -265,9 +265,41 @@
   return {{first, r}, {first + 1, g}, {first + 2, b}};
 }
 
+// Whether a preset may give this parameter this number. Limits are included in the range; a value
+// that is not a number fits nowhere, since every comparison with it is false.
+bool presetValueFits(const ParamDef& d, double value) {
+  const bool whole = std::floor(value) == value;
+  switch (d.kind) {
+    case ParamKind::Number:
+      return value >= d.minValue && value <= d.maxValue;
+    case ParamKind::Integer:
+      return whole && value >= d.minValue && value <= d.maxValue;
+    case ParamKind::Flag:
+      return value == 0.0 || value == 1.0;
+    case ParamKind::Choice:
+      return whole && value >= 0.0 && value < static_cast<double>(d.choices.size());
+    case ParamKind::Text:
+      // Texts are overridden through Preset::texts, never by a number.
+      return false;
+  }
+  return false;
+}
+
+// Throws for the first preset value its parameter cannot take: a fault of the preset table.
+void checkPresetValues(const std::vector<ParamDef>& params, const std::vector<Preset>& presets) {
+  for (const Preset& p : presets) {
+    for (const PresetValue& pv : p.values) {
+      const ParamDef& d = params.at(static_cast<size_t>(pv.index));
+      if (!presetValueFits(d, pv.value))
+        throw std::logic_error("VISION preset " + p.name + " gives " + d.key + " a value it cannot take: " +
+                               std::to_string(pv.value));
+    }
+  }
+}
+
 // Needs the finished parameter list, because choice names are searched in it. Numeric entries are
-// written as they are, with no check against the limits set in traceParams, so a new preset must
-// be compared with those by hand.
+// written as they are; checkPresetValues compares them with the limits set in traceParams
+// afterwards.
 std::vector<Preset> tracePresets(const std::vector<ParamDef>& params) {
   // A choice value named by its text; a name the choice does not offer is a fault of this table.
   auto c = [&params](int index, std::string_view choice) {
@@ -409,6 +441,8 @@
   look.params = traceParams();
   // Must follow the line above: with params still empty, the first choice lookup would throw.
   look.presets = tracePresets(look.params);
+  // Like a wrong choice name, a number that does not fit its parameter throws out of here.
+  checkPresetValues(look.params, look.presets);
   look.render = &renderTrace;
   look.framesNeeded = traceFramesNeeded;
   return look;
